The extraction code repeats the same small steps in several places. Each failure in member extraction shows a message and then separately returns 1. The FilePlace and FileReplace settings go through identical range checks. The rule that a failed close of the output file counts as a write error is written out twice, once for archive members and once for setup.inf. A later correction could easily reach one copy and miss another. Please give each of these steps a single home, while messages, return values, the order of operations and the files written stay exactly as they are.

Three kinds of repetition run through this code. The first is the failure path: `ShowExtractError` returns nothing, so its callers need a braced block that shows the text and then says `return 1`. That pattern stands at six failures: a bad header, differing names, a failed `SkipPacked`, an output file that cannot be created, a failed expansion, and a decoder that cannot be allocated. A block that shows the message but forgets the return would compile without complaint and carry on past the failure.

The second repetition is the reading of `FilePlace` and `FileReplace`. Both are read with `SetupInfInt` and a default of 0, and both are then reset to 0 when they are below 0 or above 2. The two checks are the same line with a different variable, and the variables stay mutable only because of that reset.

The third one matters most. After `ExpandMember`, both the member loop and `ExpandSetupInf` close the output and turn a failed `fclose` into `CmpStatus::WriteError`, but only if the status was still `Ok`. This is a subtle rule, because buffered bytes may reach the disk only at the close. Only the copy in the member loop explains it; the one in `ExpandSetupInf` has no comment. Someone tidying the second copy could drop the check without seeing why it is there.

For the failures, I let `ShowExtractError` return 1 after showing its message, so that a caller can write `return ShowExtractError(...)`. `ExpandSetupInf` already works this way with its `show`, as in `return show(CmpStatusText(status))`, so the style is familiar here. I leave `show` itself alone: the two functions report through different calls, and joining them could change the owner window or the caption of a message, which is not wanted. The abort case also keeps its plain `return 1`, because the user who stopped the copying should not get an error box.

For the settings, a small `MemberChoice` takes the section and the full key, and holds the default and the range check. With `FilePlace0=7`, the present lines read 7, find it above 2 and set `place` to 0; the new function reads 7 and returns 0. With `FilePlace0=2`, both give 2, and a missing entry gives 0 in both. I pass the key whole, as `"FilePlace" + suffix`, because `suffix` is needed for `FileName` anyway and the setting names remain easy to search for. Both `place` and `replace` can then be `const`.

For the close, `ExpandAndClose` calls `ExpandMember`, closes the file and yields the combined status. I considered a `std::unique_ptr` with a closing deleter for the output, but a deleter discards the result of `fclose`, and that result is exactly what this rule depends on. The function takes both the sink and the `FILE*`, since a `CmpPieceSink` offers no access to a file. That leaves the caller responsible for passing a matching pair, so the comment on the function says that the sink writes to `out`. The parameter is the base class, so the `ProgressSink` of the members and the plain `CmpFileSink` of setup.inf both fit.

Two inputs show that the status rule is kept. If `ExpandMember` gives `Ok` and `fclose` fails because the disk is full, the present lines change `status` to `WriteError`, and the new function returns `WriteError`. If `ExpandMember` gives `Corrupt` and the close fails as well, both keep `Corrupt`, so the user still reads about the first failure. The file is closed in either case, because `fclose` is the left operand of the condition and is always evaluated.

The order around the close has to survive too. In the member loop the abort check comes directly after the close, then `SetFileStamp`, and only then the message for a failed status. So a corrupt member still receives its stamp before the error is shown, and an aborted one does not. The comment there explains why the stamp must follow `fclose`; since that call is no longer next to it, I word the comment in terms of the file having been closed by `ExpandAndClose`. In `ExpandSetupInf` the output is still closed before the source file.

Callers should notice nothing. The setup flow takes the `int` from `ExtractArchives` and compares the one from `ExpandSetupInf` with 0, and both functions keep their signatures and their values. The new functions sit beside `ShowExtractError`, above all their uses, so no declaration elsewhere is needed.

Existing tests should pass as they are, because no result is meant to differ. If extraction tests are extended, the useful cases are a `FilePlace` or `FileReplace` of -1 and of 3, both of which must act as 0, and a corrupt member, which must give 1 and still carry its stamp. A failing close is harder to provoke portably, but with the rule in one function, one such check would cover the members and setup.inf together.

@@ -77,7 +77,27 @@
     uint64_t total_;
 };
 
-void ShowExtractError(const std::string& text) { ShowSetupMessage(Setup().mainWindow, text, MB_OK | MB_ICONEXCLAMATION); }
+// Always yields 1, the extraction's result for a failure, so that callers can return it directly.
+int ShowExtractError(const std::string& text) {
+    ShowSetupMessage(Setup().mainWindow, text, MB_OK | MB_ICONEXCLAMATION);
+    return 1;
+}
+
+// A member's setting in setup.inf that chooses among 0, 1 and 2; a missing entry or any other
+// number counts as 0.
+int MemberChoice(const std::string& section, const std::string& key) {
+    const int choice = SetupInfInt(section.c_str(), key.c_str(), 0);
+    return choice < 0 || choice > 2 ? 0 : choice;
+}
+
+// Expands one member through `sink`, which writes to `out`, and closes `out` in every case.
+CmpStatus ExpandAndClose(CmpInput& input, const CmpMember& member, Lh5Decoder& decoder, CmpPieceSink& sink, FILE* out) {
+    const CmpStatus status = ExpandMember(input, member, decoder, sink);
+    // fclose writes out what is still buffered, so a full disk may show only here. An earlier
+    // failure keeps its own status.
+    if (std::fclose(out) != 0 && status == CmpStatus::Ok) return CmpStatus::WriteError;
+    return status;
+}
 
 // Opens archive `name`, asking for its disk while it cannot be found;
 // nullptr when the user cancels.
@@ -119,32 +139,21 @@
         CmpMember member;
         const CmpStatus header = ReadCmpMember(*input, true, &member);
         if (header == CmpStatus::End) return 0;
-        if (header != CmpStatus::Ok) {
-            ShowExtractError(CmpStatusText(header));
-            return 1;
-        }
+        if (header != CmpStatus::Ok) return ShowExtractError(CmpStatusText(header));
         const std::string suffix = std::to_string(index);
         const std::string expected = SetupInfString(section.c_str(), ("FileName" + suffix).c_str(), 255);
         // Members must stand in the archive in the order setup.inf lists them; letter case does
         // not matter. The check comes before anything of this member is written.
-        if (lstrcmpiA(expected.c_str(), member.name) != 0) {
-            ShowExtractError(SETUP_TEXT_NAMES_DIFFER);
-            return 1;
-        }
-        int place = SetupInfInt(section.c_str(), ("FilePlace" + suffix).c_str(), 0);
-        if (place < 0 || place > 2) place = 0;
-        int replace = SetupInfInt(section.c_str(), ("FileReplace" + suffix).c_str(), 0);
-        if (replace < 0 || replace > 2) replace = 0;
+        if (lstrcmpiA(expected.c_str(), member.name) != 0) return ShowExtractError(SETUP_TEXT_NAMES_DIFFER);
+        const int place = MemberChoice(section, "FilePlace" + suffix);
+        const int replace = MemberChoice(section, "FileReplace" + suffix);
         std::string path = DestinationFor(place, member.name);
         // A member that is not written must still be passed over, or the next header would be read
         // from its packed bytes. Its size counts as done so that the progress keeps pace with the
         // total.
         if (!ShouldWriteMember(replace, path.c_str(), member.timeStamp)) {
             input->LimitPacked(member.packedSize);
-            if (input->SkipPacked() != CmpStatus::Ok) {
-                ShowExtractError(SETUP_TEXT_READ_ERROR);
-                return 1;
-            }
+            if (input->SkipPacked() != CmpStatus::Ok) return ShowExtractError(SETUP_TEXT_READ_ERROR);
             *done += member.expandedSize;
             continue;
         }
@@ -154,27 +163,18 @@
             path = DestinationFor(0, member.name);
             out = std::fopen(path.c_str(), "wb");
         }
-        if (!out) {
-            ShowExtractError(SETUP_TEXT_CREATE_PREFIX + path + ".");
-            return 1;
-        }
+        if (!out) return ShowExtractError(SETUP_TEXT_CREATE_PREFIX + path + ".");
         lstrcpynA(Setup().memberName, member.name, sizeof Setup().memberName);
         lstrcpynA(Setup().memberPath, path.c_str(), sizeof Setup().memberPath);
         CharLowerA(Setup().memberPath);
         if (Setup().statusWindow) SendMessageA(Setup().statusWindow, STATUS_NAMES, 0, 0);
         ProgressSink sink(out, done, total);
-        CmpStatus status = ExpandMember(*input, member, decoder, sink);
-        // fclose writes out what is still buffered, so a full disk may show only here. An earlier
-        // failure keeps its own status.
-        if (std::fclose(out) != 0 && status == CmpStatus::Ok) status = CmpStatus::WriteError;
+        const CmpStatus status = ExpandAndClose(*input, member, decoder, sink, out);
         if (status == CmpStatus::Aborted) return 1;
-        // The stamp goes on after fclose, since writing the buffered bytes would set a new
-        // modification time.
+        // The stamp goes on once ExpandAndClose has closed the file, since writing the buffered
+        // bytes would set a new modification time.
         SetFileStamp(path.c_str(), member.timeStamp);
-        if (status != CmpStatus::Ok) {
-            ShowExtractError(CmpStatusText(status));
-            return 1;
-        }
+        if (status != CmpStatus::Ok) return ShowExtractError(CmpStatusText(status));
     }
 }
 
@@ -227,8 +227,7 @@
         return show(std::string(SETUP_TEXT_CREATE_PREFIX) + targetPath + ".");
     }
     CmpFileSink sink(out);
-    status = ExpandMember(*input, member, *decoder, sink);
-    if (std::fclose(out) != 0 && status == CmpStatus::Ok) status = CmpStatus::WriteError;
+    status = ExpandAndClose(*input, member, *decoder, sink, out);
     std::fclose(file);
     return status == CmpStatus::Ok ? 0 : show(CmpStatusText(status));
 }
@@ -240,10 +239,7 @@
     const int archives = SetupInfInt("General", "NumCmps", 0);
     const std::string prefix = SetupInfString("General", "CmpPrefix", 8);
     std::unique_ptr<Lh5Decoder> decoder(new (std::nothrow) Lh5Decoder);
-    if (!decoder) {
-        ShowExtractError(SETUP_TEXT_NO_MEMORY);
-        return 1;
-    }
+    if (!decoder) return ShowExtractError(SETUP_TEXT_NO_MEMORY);
     uint64_t done = 0;
     // The number moves on only when an archive is not found, so several archives on one disk do
     // not skip ahead.
